The rule that the good and pass captions follow the rate basis is spelled out separately for the good rate, pass rate, good count and pass count, and the statistics rows apply it once more for each of those four values. Nothing ties the four answers together, so a later caption change could leave one of them on the wrong basis. The percent text in the band captions is also assembled by hand each time. Please state each of these caption rules once, so they are easy to check. Captions, texts and row order must stay exactly as they are.

The four public functions goodRateCaption, passRateCaption, goodCountCaption and passCountCaption have the same body. Each asks cumulative(basis) and then picks one of two constants from the caption namespace. The helper hides the comparison with RateBasis::Cumulative, but the pairing of a basis with its captions is still written four times. To see what a cumulative record is called, a reader has to collect one half of four conditional expressions.

statisticsRows then goes through that choice again for each value. Its list calls goodRateCaption(s.rates), passRateCaption(s.rates), goodCountCaption(s.rates) and passCountCaption(s.rates), so one record's basis is examined four times. The comment above the list promises that a cumulative record never carries the band captions. Today that promise holds because four separate expressions happen to agree. If somebody swapped the operands in one of them, the record would mix the two sets of captions, and neither the compiler nor the shape of the code would point at it.

What belongs together is the set of four captions for one basis, so I make that set a small struct, LevelCaptions, with one constant for the bands and one for the cumulative levels. A single function, levelCaptions, compares the basis and returns a reference to the right constant. I keep the comparison as it is: RateBasis::Cumulative gives the cumulative set and any other value gives the band set. The constants are constexpr at namespace scope, so the returned reference stays valid and there is no initialization order to worry about.

The four members are all std::string_view, so a positional initializer would accept two captions in the wrong order without complaint. I therefore use designated initializers, which put each member name next to its constant. They are C++20, and the program already relies on that standard through std::span. With the names side by side, a misplaced caption is easy to spot when reading either constant.

The simpler alternative is a helper that takes the basis and two captions and returns one of them. It would shorten the four bodies, but every function would still list its own pair, and statisticsRows would still choose four times. Replacing the public functions with the struct would go too far in the other direction, because the class comparison page calls goodRateCaption and passRateCaption directly for its headers. All four functions keep their names and signatures, and each becomes a read of one member.

In statisticsRows I fetch the set once from s.rates, just before the list, and the four affected rows read their captions from it. The values beside them do not change: the rates still go through twoDecimals and the counts through std::to_string. Take a record with rates set to RateBasis::Cumulative, passRate 75.5 and passCount 151. Under the present lines its two pass rows are 及格率(累计) with 75.50 and 及格人数(累计) with 151. The new lines give the same two rows. With RateBasis::Bands the captions are 及格率 and 及格人数 both before and after.

bandCaptions has a smaller repetition of the same sort. It converts a boundary with std::to_string and attaches the percent sign in three spots, and in the first of them the sign is fused with the dash as "%-". A percent helper that returns the number followed by its sign lets the two kinds of caption read as what they are: two percentages joined by a dash, and one percentage after ">=". For boundaries 60, 70 and 80, both the present and the new lines give "60%-70%", "70%-80%" and ">=80%".

The edge cases in bandCaptions rest on conditions that I leave alone. The loop runs while i + 1 is below bands.size(), so a single boundary of 90 skips it and yields just ">=90%". An empty span also skips the loop, and the bands.empty() check keeps bands.back() from being reached, so the result is empty. Unordered or negative boundaries are still printed as given, because percent does no more than convert and append.

A test should pin the exact captions of the four functions for both bases, and check that the rows of a record carry the matching four captions in their present positions. The upload code takes the texts of these rows in sequence, so the order matters as much as the wording. For the band captions, the three-boundary, one-boundary and empty cases cover each path. Since no output changes, existing expectations should hold as they stand, and no caller has to be adapted.

@@ -15,31 +15,58 @@
   return formatFixed(value, kStatisticsDecimals);
 }
 
-bool cumulative(RateBasis basis) {
-  return basis == RateBasis::Cumulative;
+std::string percent(int value) {
+  return std::to_string(value) + "%";
+}
+
+// The good and pass captions that belong to one rate basis.
+struct LevelCaptions {
+  std::string_view goodRate;
+  std::string_view passRate;
+  std::string_view goodCount;
+  std::string_view passCount;
+};
+
+constexpr LevelCaptions kBandLevels = {
+    .goodRate = caption::kGoodRate,
+    .passRate = caption::kPassRate,
+    .goodCount = caption::kGoodCount,
+    .passCount = caption::kPassCount,
+};
+
+constexpr LevelCaptions kCumulativeLevels = {
+    .goodRate = caption::kGoodRateCumulative,
+    .passRate = caption::kPassRateCumulative,
+    .goodCount = caption::kGoodCountCumulative,
+    .passCount = caption::kPassCountCumulative,
+};
+
+const LevelCaptions& levelCaptions(RateBasis basis) {
+  return basis == RateBasis::Cumulative ? kCumulativeLevels : kBandLevels;
 }
 
 }  // namespace
 
 std::string_view goodRateCaption(RateBasis basis) {
-  return cumulative(basis) ? caption::kGoodRateCumulative : caption::kGoodRate;
+  return levelCaptions(basis).goodRate;
 }
 
 std::string_view passRateCaption(RateBasis basis) {
-  return cumulative(basis) ? caption::kPassRateCumulative : caption::kPassRate;
+  return levelCaptions(basis).passRate;
 }
 
 std::string_view goodCountCaption(RateBasis basis) {
-  return cumulative(basis) ? caption::kGoodCountCumulative : caption::kGoodCount;
+  return levelCaptions(basis).goodCount;
 }
 
 std::string_view passCountCaption(RateBasis basis) {
-  return cumulative(basis) ? caption::kPassCountCumulative : caption::kPassCount;
+  return levelCaptions(basis).passCount;
 }
 
 std::vector<StatisticsRow> statisticsRows(const ScoreStatistics& s) {
   // The rows follow this list's order, and the good and pass captions are chosen from s.rates, so
   // a cumulative record never carries the band captions.
+  const LevelCaptions& level = levelCaptions(s.rates);
   return {
       {caption::kEnrolled, std::to_string(s.enrolled)},
       {caption::kParticipants, std::to_string(s.participants)},
@@ -50,12 +77,12 @@
       {caption::kMedian, twoDecimals(s.median)},
       {caption::kVariance, twoDecimals(s.variance)},
       {caption::kExcellentRate, twoDecimals(s.excellentRate)},
-      {goodRateCaption(s.rates), twoDecimals(s.goodRate)},
-      {passRateCaption(s.rates), twoDecimals(s.passRate)},
+      {level.goodRate, twoDecimals(s.goodRate)},
+      {level.passRate, twoDecimals(s.passRate)},
       {caption::kFailRate, twoDecimals(s.failRate)},
       {caption::kExcellentCount, std::to_string(s.excellentCount)},
-      {goodCountCaption(s.rates), std::to_string(s.goodCount)},
-      {passCountCaption(s.rates), std::to_string(s.passCount)},
+      {level.goodCount, std::to_string(s.goodCount)},
+      {level.passCount, std::to_string(s.passCount)},
       {caption::kFailCount, std::to_string(s.failCount)},
       {caption::kSkewness, twoDecimals(s.skewness)},
       {caption::kKurtosis, twoDecimals(s.kurtosis)},
@@ -68,9 +95,9 @@
   // Example: bands 60, 70 and 80 give "60%-70%", "70%-80%" and then ">=80%", one caption per
   // boundary, just as bandCounts has one count per boundary.
   for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-    captions.push_back(std::to_string(bands[i]) + "%-" + std::to_string(bands[i + 1]) + "%");
+    captions.push_back(percent(bands[i]) + "-" + percent(bands[i + 1]));
   }
-  if (!bands.empty()) captions.push_back(">=" + std::to_string(bands.back()) + "%");
+  if (!bands.empty()) captions.push_back(">=" + percent(bands.back()));
   return captions;
 }
 
